The start-up benchmark shows what it costs to open every window of the program together, but not what a single on-demand window costs. If one window becomes slow to open, only the total grows, and nothing says which window caused it. Creating windows on demand moves that cost to the moment the user opens one, so it should be measured there. Please add a measurement that starts from the painted main window, opens the on-demand windows and the help viewer one after another, reports the average milliseconds for each by name, and points out the slowest. The existing measurements should keep measuring what they measure now.

The header comment states the purpose: start-up to the visible main window, resident memory once all windows are open, and a naive program that creates everything at start for comparison. The design under test is creation on demand, which does not remove the cost of a window but moves it to the user's first click. That moved cost has no figure of its own today.

The cause is in `alleFenster`. It loops over `registrierteNamen()`, calls `oeffne(name)` for each, creates a `HilfeBetrachter`, shows it, and calls `processEvents()` once at the end. Painting for all the windows therefore falls into one shared event pass. Even with a clock around each `oeffne` call, the painting could not be assigned to a window. I need a second way through the windows that processes events after each opening.

I keep `alleFenster` as the "everything at once" path, because giving it an event pass per window would change what its present callers measure. The new method `einzelnOeffnen` sits beside it. Both need the help viewer, so creating and showing it moves into a small `hilfeOeffnen`, which `alleFenster` calls at the same point, still before its closing `processEvents()`. The work done there and its order stay the same.

The obvious alternative is one registered benchmark per window name. The names come from the router of a started program, so I would have to start the program before the benchmarks are registered. `BM_Speicher_AlleFensterGeoeffnet` is commented as running first in a fresh process so that the peak is its own, and an earlier start could spoil that peak. One benchmark with a counter per window avoids this, and I register it last, so the memory run stays first.

As an illustration, suppose three windows need 4, 30 and 6 ms including their painting. Under the present lines they add about 40 ms to one total, and if the second grows to 50 ms, the total becomes about 60 ms without saying why. Under the new lines there are three counters of 4, 30 and 6, and the label names the second window. After the regression only its counter moves, from 30 to 50.

The times are summed per name in a `std::map` that lives outside the iteration loop, and they are handed over as counters with `kAvgIterations`. With 5 iterations and a window that takes 30 ms each time, the map holds 150 and the report shows 30. Without that flag the figure would grow with the iteration count the library chooses, and two runs could not be compared. The counter name gets the suffix `_ms`, because a plain counter carries no unit.

The router stores its entries in a `QHash`, so `registrierteNamen()` probably returns them in an order that can differ between processes. The order matters a little, since the first window opened may pay for something that later ones share. I therefore sort the names before opening, so that each run charges such shared costs to the same window. The help viewer comes last, as in `alleFenster`, and appears under its class name because it is not opened through the router.

`oeffne` is documented to return `nullptr` when no such window can exist. `alleFenster` ignores the result, which is harmless for a total. Here it would produce a counter close to zero that looks like a very fast window. The measuring lambda therefore returns before recording anything in that case, so a missing name means the window did not open. If the map were empty, `max_element` would return `end()`, so the label is only set after checking for that.

Starting the program and tearing it down are not part of opening a window, so both lie between `PauseTiming` and `ResumeTiming`. The time of the new row is then roughly the sum of its counters, and it leaves out the start that precedes it. Each iteration builds a new `Lauf`, so each opening is the first in its own program start. Caches that belong to the process, and any files the help viewer prepares, can still be warm from earlier runs; the figures describe a first opening within a start, not a cold machine. One `processEvents()` per window also means that work a window defers to a later timer is not fully charged to it.

The header comment has to mention the third measurement, and the standard headers for the clock, the map, the string and `max_element` have to be included. A full run takes longer and prints one more row. There is no sensible unit test for timings, but a run should show one counter for each registered window that opens plus `HilfeBetrachter_ms`, and the label should match the largest counter. The sum of the counters should also stay close to the time of the row, which would reveal a misplaced pause.

@@ -1,6 +1,7 @@
 // Start-up to the visible main window with the full bundled history, and the resident memory
 // once every window of the program has been opened. Naive beside ours: a program that creates
-// every window at start instead of on demand.
+// every window at start instead of on demand. What creation on demand costs later, at the first
+// opening of a window, is measured for each of those windows by itself.
 #include "core/program_state.h"
 #include "evaluation/startup.h"
 #include "platform/paths.h"
@@ -13,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,9 +74,34 @@
             w->show();
         for (const QString& name : start->router().registrierteNamen())
             start->router().oeffne(name);
+        hilfeOeffnen();
+        QApplication::processEvents();
+    }
+    void hilfeOeffnen() {
         hilfe = std::make_unique<kb::HilfeBetrachter>(QStringLiteral(KB_HILFE_QHC));
         hilfe->show();
-        QApplication::processEvents();
+    }
+    // The on-demand windows one after the other, each painted before the next is opened. Adds the
+    // milliseconds to the window's entry; a window that does not open gets none.
+    void einzelnOeffnen(std::map<std::string, double>& dauerMs) {
+        using Uhr = std::chrono::steady_clock;
+        const auto messen = [&dauerMs](const QString& fenster, const auto& oeffnen) {
+            const auto beginn = Uhr::now();
+            if (!oeffnen())
+                return;
+            QApplication::processEvents();
+            const std::chrono::duration<double, std::milli> dauer = Uhr::now() - beginn;
+            dauerMs[fenster.toStdString()] += dauer.count();
+        };
+        // Sorted, so that costs shared by several windows fall on the same one in every run.
+        QStringList namen = start->router().registrierteNamen();
+        namen.sort();
+        for (const QString& name : std::as_const(namen))
+            messen(name, [&] { return start->router().oeffne(name) != nullptr; });
+        messen(QStringLiteral("HilfeBetrachter"), [&] {
+            hilfeOeffnen();
+            return true;
+        });
     }
 };
 
@@ -101,6 +131,29 @@
     }
 }
 
+// The first opening of each on-demand window from the painted main window: one counter per
+// window, averaged over the iterations, and the slowest one as the label.
+void BM_Fenster_EinzelnGeoeffnet(benchmark::State& state) {
+    std::map<std::string, double> dauerMs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lauf = std::make_unique<Lauf>();
+        lauf->bisHauptfenster();
+        state.ResumeTiming();
+        lauf->einzelnOeffnen(dauerMs);
+        state.PauseTiming();
+        lauf.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    for (const auto& [name, ms] : dauerMs)
+        state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    const auto langsamstes = std::max_element(dauerMs.begin(), dauerMs.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (langsamstes != dauerMs.end())
+        state.SetLabel("langsamstes: " + langsamstes->first);
+}
+
 // Runs first, in a fresh process, so the peak is this run's.
 void BM_Speicher_AlleFensterGeoeffnet(benchmark::State& state) {
     for (auto _ : state) {
@@ -118,6 +171,7 @@
 BENCHMARK(BM_Speicher_AlleFensterGeoeffnet)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Start_BisHauptfenster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start_Naiv_AlleFensterSofort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fenster_EinzelnGeoeffnet)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // A throw-away data folder and help cache; nothing of the user's is read or written.
